When kvmakesound fails to produce its file, it says only "cannot write" and the path. The system's reason is missing, and so is whether the file could be opened at all. A failure while the last buffered bytes are flushed can go unreported. Notes that run past the end of the sound, and samples that are clipped, are also altered silently. Failures should name the step and, where available, the reason. Cut notes and clipping should give a warning on stderr, and success should print one summary line. The WAV contents and exit codes stay as they are.

The final part of `main` constructs an `std::ofstream`, writes the whole `wav` string and tests the stream once. That single test covers two different failures: the file could not be opened, or it was opened and the bytes did not go through. Both end in "kvmakesound: cannot write" plus the path. In a build log that is thin, because a missing output directory, a read-only target and a full disk all look the same.

The position of that test is a weakness too. `out.write` may leave bytes in the stream's buffer, and the present code checks `out` before anything forces them out. The destructor then flushes, and a failure there has nowhere to go, so the tool can return 0 with a short file on disk. I call `out.close()` before the test, since closing flushes and sets the fail state if that goes wrong. An explicit `flush` would catch most of this, but `close` also covers an error from closing itself.

For the reason I use `errno`. The stream records only that it failed, and the standard does not promise that `errno` is set, although the common libraries get there through system calls that do set it. So I set it to zero before each of the two steps and append a reason only when it is nonzero; otherwise the message ends after the path. That avoids printing a stale or meaningless reason. I turn the number into text with `std::generic_category().message` rather than `strerror`, which some compilers flag as deprecated. Switching to `std::fopen` would give a firmer guarantee about `errno` on some platforms, but it would replace working stream code for little gain.

Take an output path `missing/chime.wav` whose directory does not exist. Today the tool prints "kvmakesound: cannot write missing/chime.wav" and returns 1. With the new lines the open test fires first and, on a typical Unix system, prints "kvmakesound: cannot open missing/chime.wav: No such file or directory", still returning 1. The wording of the reason belongs to the platform, so nothing should compare it literally.

The other two gaps concern the sound itself. The loop in `AddNote` stops when `first + i` reaches `samples.size()`, so a note that is too long or starts too late is simply shortened. Someone adjusting the chime would have to hear that. The bounds check is right and stays; I only compare `first + count` with the buffer size beforehand and report how many samples are lost. With a buffer of 16,000 samples, a start of 0.5 and a length of 0.5, both `first` and `count` are 11,025. The loop adds 4,975 samples and drops 6,050, and the warning now states 6,050 of 11,025. If `first` lies beyond the buffer, the `std::min` keeps the subtraction from wrapping and the whole note counts as lost.

Clipping is similar. Each sample is multiplied by 0.45 and clamped to the range from -1.0 to 1.0, which hides an overloaded mix. A value of 3.0 becomes 1.35, is clamped to 1.0 and is stored as 32767 without a word. The stored value remains 32767, but the sample is counted and the peak is reported as 135.0% of full scale. A value of 2.0 gives 0.9 and is stored as 29490 both before and after, with no warning. A level of exactly 1.0 is not counted, because the clamp leaves it alone.

I make both of these warnings rather than errors. The file is still valid and playable, and someone trying out notes may well want to listen to the result. Failing would also change the exit status for input that is accepted today. Both warnings go to stderr, like the existing messages.

Once the close has succeeded, one line on stdout gives the path, the duration, the byte count and the peak. The peak is the useful part, since it shows how much headroom is left before clipping begins. Printing it only after the stream test means the line never claims a file that failed to arrive. The cost is one more line in the build output, and a caller that expects silence on success would notice it.

A test should pin down that the output file is byte for byte the same as before, and that the chime with its present notes gives neither warning. It should also check that a path in a missing directory returns 1 with "cannot open" on stderr and no summary on stdout. On Linux, writing to `/dev/full` is a convenient check of the "cannot write" branch.

@@ -1,13 +1,17 @@
 // Writes the completion sound the program plays when a long operation has finished: a short two-note
 // chime, 16-bit mono PCM at 22,050 Hz, as a WAV file.
 //   kvmakesound OUT.wav
+// Prints one line about the finished file. Errors, and warnings about notes that are cut short or samples
+// that are clipped, go to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +27,23 @@
   Put16(s, v >> 16);
 }
 
+// The end of an error message: ": " and the system's text for error, or nothing when error is 0, since a
+// stream may fail without setting errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 // A bell-like note added into the samples from start on: the tone and its octave, a short rise to avoid a
-// click, then a decay.
+// click, then a decay. What would run past the end of the samples is left out, with a warning.
 void AddNote(std::vector<double>& samples, double start, double frequency, double length) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
+  if (first + count > samples.size()) {
+    const size_t kept = samples.size() - std::min(first, samples.size());
+    std::fprintf(stderr, "kvmakesound: warning: the %.1f Hz note at %.2f s loses its last %zu of %zu samples\n",
+                 frequency, start, count - kept, count);
+  }
   for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double rise = std::min(1.0, t / 0.005);
@@ -52,9 +68,18 @@
   for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
 
   std::string data;
+  double peak = 0.0;  // 1.0 is full scale
+  size_t clipped = 0;
   for (const double v : samples) {
-    const double scaled = std::clamp(v * 0.45, -1.0, 1.0) * 32767.0;
+    const double level = v * 0.45;
+    peak = std::max(peak, std::abs(level));
+    if (std::abs(level) > 1.0) ++clipped;
+    const double scaled = std::clamp(level, -1.0, 1.0) * 32767.0;
     Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(scaled))));
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "kvmakesound: warning: %zu samples clipped, peak at %.1f%% of full scale\n", clipped,
+                 peak * 100.0);
   }
   std::string wav = "RIFF";
   Put32(wav, static_cast<uint32_t>(36 + data.size()));
@@ -70,11 +95,22 @@
   Put32(wav, static_cast<uint32_t>(data.size()));
   wav += data;
 
+  // errno is cleared before each step, so that a failure never reports an older error's reason.
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   if (!out) {
-    std::fprintf(stderr, "kvmakesound: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "kvmakesound: cannot open %s%s\n", argv[1], Reason(errno).c_str());
     return 1;
   }
+  errno = 0;
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closing flushes what is still buffered; a failure there must be seen before the check.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kvmakesound: cannot write %s%s\n", argv[1], Reason(errno).c_str());
+    return 1;
+  }
+  std::printf("kvmakesound: %s: %.2f s, %zu bytes, peak at %.1f%% of full scale\n", argv[1],
+              static_cast<double>(samples.size()) / kRate, wav.size(), peak * 100.0);
   return 0;
 }
